An engine whose `sounds` folder exists but cannot be read starts up as if the game had no sounds. No clip is registered, nothing is reported, and the game simply plays silence, although a single bad recipe already stops the start-up. A read error partway through the listing does stop it, but as a raw filesystem exception rather than a load error.

A sounds folder that cannot be examined or listed should stop the start-up with a `LoadError` that says so. Assets without a sounds folder must still start normally, with no clips.

The constructor builds the path to `sounds`, asks `std::filesystem::is_directory(dir, ec)` whether it is a folder, and walks it with `directory_iterator(dir, ec)`. Both calls take the `std::error_code` overload, which reports failure through `ec` instead of throwing, and `ec` is never examined afterwards. When the status of the path cannot be determined, `is_directory` returns false and the whole block is skipped. When the folder is there but cannot be opened, the iterator comes back equal to the end iterator and the loop runs zero times. Either way `files` has no entries and the engine carries on.

This is a poor way to fail, because the rest of the program treats an unknown clip as legitimate. `FindClip` is documented to return an empty reference for an unknown name, and an empty `AudioClipRef` plays as silence. A permission mistake on the folder therefore looks like a game with its sound turned off. The comment above the sort shows that a bad recipe is meant to stop the start-up, so losing the entire folder without a word is the inconsistent case.

The same loop also has the opposite fault. The error code passed to the iterator covers only its construction. The range-for advances with the ordinary `operator++`, and `entry.is_regular_file()` is called without an error code, so both can throw `std::filesystem::filesystem_error`. That does stop the start-up, but not as the `LoadError` type the engine uses for files that cannot be loaded, and the message does not say that the sounds were being gathered.

I could check `ec` after each call, but that is easy to get wrong. A standard library may set the code for a path that simply does not exist, so a bare `if (ec)` after `is_directory` could reject assets that have no sounds folder. The throwing overload already draws the line I need: it returns false for a missing path and throws when the status cannot be determined. If I use the throwing forms for the folder check, the opening, the advancing and the entry test, one `catch` turns each of those failures into a `LoadError`.

Gathering the paths then becomes a job of its own, so I move it into a file-local function, `RecipeFiles`, which returns the sorted list. The sort and its comment go with it, since the order still decides which bad recipe is reported first. In the constructor the existing block stays, guarded by a non-empty list instead of the folder check, so the loop over `files` needs no change. The new message starts with `sounds:` and includes `e.what()`, because that text often carries the path and the system's reason.

Take a `sounds` folder that holds `Jump.json` but denies read permission to the user running the game. At present `is_directory` is true, opening the iterator fails with permission denied, `files` is empty, and the engine starts without the `Jump` clip. With the change, opening the iterator throws and the constructor raises a `LoadError` beginning `sounds: the folder cannot be read:`. If `sounds` is absent instead, `is_directory` returns false both before and after, and the list is empty in both cases.

Some behaviour should deliberately stay put. A plain file named `sounds` is still not a directory and still yields no clips. An empty folder, or one without any `.json` files, is still fine. The filter on regular files with the `.json` extension is the same test in the same order, so a readable folder gives the same list. Only `filesystem_error` is caught, so running out of memory is not misreported as an unreadable folder.

A test should avoid relying on permission bits alone, because a privileged user can often read the folder anyway. On a POSIX system, a symbolic link named `sounds` that points to itself makes the status call fail for everyone, so constructing an engine on those assets should throw `LoadError`. A second case with a looping link inside an otherwise good folder pins the conversion of the raw filesystem exception. A third, with no `sounds` at all, should construct normally and have no clips.

@@ -3,12 +3,14 @@
  * keeps a history of what was played. With a device open, the backend may take over a clip's
  * samples; without one, a null backend only keeps time and loops stay unrendered until Synthesise.
  * Sources register themselves and record their plays here, while BeginFrame hands the clock to the
- * backend and EndFrame settles music volumes.
+ * backend and EndFrame settles music volumes. Assets without a sounds folder give an engine with
+ * no clips, but a folder that is there and cannot be read stops the start-up, as a bad recipe does.
  */
 #include "AudioSystem.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <regex>
 
 #include "AudioModuleAccess.hpp"
@@ -20,6 +22,28 @@
 #include "engine/Core/Engine.hpp"
 
 namespace engine {
+
+namespace {
+
+// The recipe files of the sounds folder, sorted; none when there is no such folder.
+std::vector<std::filesystem::path> RecipeFiles(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> files;
+  // The throwing forms on purpose: is_directory is merely false for a missing folder, and throws
+  // when it cannot tell. Opening the folder and each step through it can fail as well.
+  try {
+    if (!std::filesystem::is_directory(dir)) return files;
+    for (auto& entry : std::filesystem::directory_iterator(dir))
+      if (entry.is_regular_file() && entry.path().extension() == ".json") files.push_back(entry.path());
+  } catch (const std::filesystem::filesystem_error& e) {
+    throw LoadError(std::string("sounds: the folder cannot be read: ") + e.what());
+  }
+  // Directory order is unspecified; sorted, the same bad recipe is the first to stop the
+  // start-up on each run.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+}  // namespace
 
 AudioModule& AudioModule::Of(Engine& engine) { return engine.GetModule<AudioModule>(); }
 
@@ -34,15 +58,8 @@
   }
   if (!backend_) backend_ = std::make_unique<NullAudioBackend>();
   const auto dir = engine.Options().assetsDir / "sounds";
-  std::error_code ec;
-  if (std::filesystem::is_directory(dir, ec)) {
+  if (const auto files = RecipeFiles(dir); !files.empty()) {
     static const std::regex NAME("[A-Za-z0-9_]+");
-    std::vector<std::filesystem::path> files;
-    for (auto& entry : std::filesystem::directory_iterator(dir, ec))
-      if (entry.is_regular_file() && entry.path().extension() == ".json") files.push_back(entry.path());
-    // Directory order is unspecified; sorted, the same bad recipe is the first to stop the
-    // start-up on each run.
-    std::sort(files.begin(), files.end());
     for (auto& file : files) {
       const std::string name = file.stem().string();
       const std::string label = "sounds/" + file.filename().string();
